A picture larger than the driver can hold as a texture currently draws as nothing useful. The GL call that creates the texture is refused, nobody notices, and the texture object stays without an image, although it has a name and even reports whether it is opaque. Such a picture should still appear, whole and at the finest size the driver will take, with thin details blended rather than dropped and no colour bleeding in from transparent pixels. The reported sizes and opacity must keep describing the picture as given, and pictures the driver accepts must upload exactly as they do now.

Upload hands the picture's width and height straight to glTexImage2D and assumes the call succeeds. A driver has a limit on each texture side, GL_MAX_TEXTURE_SIZE, and may also turn down a texture whose sides are within that limit but whose total storage is too large. In both cases the call raises a GL error and defines no level 0. Upload does not look at the error, so it goes on to set the filter and wrap parameters on a texture that has no image.

What follows is misleading, because everything else about the object looks healthy. The name from glGenTextures is non-zero, and opaque_ has already been computed from the source pixels. GlDevice binds the result of Name and asks Opaque in one of its decisions, so it treats the texture as usable. Sampling an incomplete texture in a shader gives opaque black in core GL, so the picture probably shows as a black rectangle.

Take a strip of 20000x100 pixels on a driver whose limit is 16384. Today glTexImage2D receives 20000 as the width and fails with GL_INVALID_VALUE, so none of the 100 rows reach the driver. The picture is only about a fifth too wide, and showing it slightly coarser would be far better than losing it.

Upload is the right place for the remedy. The pixel constructor calls it directly, and the encoded path reaches it from Name after decoding, so one solution there covers both ways of building a texture. Reducing in the constructors would not work for encoded textures, whose pixels do not exist until the first use.

To learn whether a size is acceptable, I ask the driver through GL_PROXY_TEXTURE_2D instead of only comparing with GL_MAX_TEXTURE_SIZE. A refused proxy reports a width of 0 and raises no error, and it lets the driver take the format and the total size into account. Checking glGetError after the real upload is the obvious alternative, but it could pick up an older error from unrelated code, and it would answer only after the texture object had been touched. The proxy question and the real upload go through one helper, DefineLevel, so both use GL_RGBA8 and the same pixel type and cannot drift apart.

When the first question is refused, UploadSizeFor clamps each side to GL_MAX_TEXTURE_SIZE separately. The two sides do not need to shrink by the same factor, because texture coordinates are normalised and the whole picture still spans 0 to 1 in each direction. The 20000x100 strip therefore becomes 16384x100 and keeps all its rows. If the driver still refuses, the longer side is halved until the size is accepted or both sides are down to 1. A refused 16384x16384 picture is next tried at 8192x16384, since a tie halves the width. The starting value of 1024 for the limit is the minimum GL 3.3 guarantees, so a query that writes nothing still leaves a sensible number.

The reduction has to blend pixels rather than pick some of them. The texture is sampled with GL_NEAREST, so skipping columns would make one-pixel lines disappear depending on where they fall. ReduceImage divides the source into blocks whose edges are computed with integer arithmetic, and each source pixel belongs to exactly one block. Because a reduced side is never longer than the source side, no block is empty. For the strip, texel 4 starts at source column 4 and texel 5 at column 6, so texel 4 averages columns 4 and 5, while texels 0 to 3 each take a single column.

Transparency needs care in the average. The colour stored in a fully transparent pixel is arbitrary, often white or black, and a plain average of the four channels would pull it into the visible edge. TexelSum weights each colour by its pixel's alpha. Averaging 0xFFFF0000 with 0x00FFFFFF gives alpha (255 + 1) / 2, which is 128, and the only colour with any weight is red, so the result is 0x80FF0000. Without the weighting the texel would turn pink. A block with no alpha at all becomes 0, which also avoids dividing by a zero weight.

The rounding has two properties I rely on. A block of fully opaque pixels averages to alpha 255 exactly, so an opaque picture stays opaque after reduction. A block of one uniform visible colour gives that colour back unchanged, since each weighted channel sum is then the channel value times the alpha sum. The sums are 64-bit, and one pixel adds at most 65025 to a colour sum, so overflow is not a practical concern.

The reverse case for opacity is less comfortable: a single pixel with alpha 254 among many opaque ones can round up to 255 in its block. For that reason opaque_ is still computed from the source pixels, before any reduction. A texture that is almost opaque keeps reporting false, exactly as it does today, and the answer does not depend on which driver the program runs on.

The reported sizes also stay as they are. imageWidth, imageHeight, width and height are set in the constructors from the picture or its header, and callers probably use them to work out texture coordinates and layout. If they changed with the driver's limit, the picture would move on screen. I state this beside both constructors, because the comment there says the GL texture has the image's own size, which is no longer true for a reduced picture. The class declaration describes the upload the same way and is worth a follow-up note.

For a picture that fits, such as the 300x200 example, the proxy accepts the size, UploadSizeFor returns it at once, and argb goes to the driver without a copy. The extra cost is one proxy call and one query per texture, and uploads happen once per texture, so I see no reason to cache the answer. The proxy also leaves the current texture binding alone. For a reduced picture the extra memory is the reduced copy plus one row of sums, and it is freed when Upload returns.

The one-texel fallback for a failed decode goes through the same path. Its size is 1x1, which any working driver accepts, so it still uploads a single transparent texel. If a driver were to refuse even that, the halving loop stops at 1 and the upload is attempted anyway, so the loop cannot run forever.

A test with a live context should read GL_MAX_TEXTURE_SIZE, build a texture one row high and somewhat wider than the limit, and check through glGetTexLevelParameteriv that level 0 exists with a non-zero width no greater than the limit. It should also check that imageWidth still gives the full width, that a uniform opaque colour reads back unchanged, and that one translucent pixel makes Opaque false. A second case should pin that a small picture keeps its exact size and texels. An alternating red and transparent white strip at twice the limit would pin the alpha weighting, with 0x80FF0000 expected in each texel when the width is exactly halved.

@@ -2,7 +2,8 @@
  * Creates and releases the GL objects behind device textures and meshes, and reads framebuffers
  * back into images. A texture built from encoded bytes holds them until Name or Opaque first asks
  * for its GL name, then decodes and uploads once through Upload, which also records opacity. A
- * mesh interleaves its vertices in one buffer whose attribute layout is recorded in a vertex
+ * picture the driver refuses at its own size is averaged down to one it accepts before the upload.
+ * A mesh interleaves its vertices in one buffer whose attribute layout is recorded in a vertex
  * array. Both destructors check the weak context link first and make no GL call once the context
  * is gone.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/FixedFunctionShader.h"
 #include "platform/ImageFile.h"
@@ -44,7 +48,8 @@
   this->imageWidth = static_cast<uint32_t>(imageWidth);
   this->imageHeight = static_cast<uint32_t>(imageHeight);
   // The reported size is the next power of two, e.g. a 300x200 image reports 512x256, while the GL
-  // texture is uploaded at 300x200.
+  // texture is uploaded at 300x200. Upload may reduce an image too large for the driver; the sizes
+  // reported here describe the image as given all the same.
   width = TextureSideFor(this->imageWidth);
   height = TextureSideFor(this->imageHeight);
   Upload(imageWidth, imageHeight, argb);
@@ -52,6 +57,8 @@
 
 GlTexture::GlTexture(const GlContextLife& context, EncodedImage encoded)
     : context_(context), encoded_(std::move(encoded.bytes)) {
+  // The sizes come from the file's header and stay as they are even if Upload later has to reduce
+  // the decoded picture.
   imageWidth = static_cast<uint32_t>(encoded.width);
   imageHeight = static_cast<uint32_t>(encoded.height);
   width = TextureSideFor(imageWidth);
@@ -83,6 +90,95 @@
   return std::all_of(argb, argb + count, [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
 }
 
+// Defines level 0 of the texture bound to the target. The proxy question and the real upload both
+// come through here, so the driver is always asked about the format that is then uploaded.
+void DefineLevel(GLenum target, int width, int height, const uint32_t* argb) {
+  // ARGB words are BGRA bytes on little-endian machines; the _REV type says
+  // so on any machine.
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+}
+
+bool DriverAccepts(int width, int height) {
+  // A proxy texture holds no pixels and raises no error for a size that is too large; it reports a
+  // width of 0 instead.
+  DefineLevel(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted != 0;
+}
+
+// The width and height to upload an image at: its own where the driver accepts them, else smaller
+// ones. The sides shrink independently, since texture coordinates span the whole image anyway.
+std::pair<int, int> UploadSizeFor(int width, int height) {
+  if (DriverAccepts(width, height)) return {width, height};
+  // 1024 is the least that GL 3.3 lets a driver offer.
+  GLint largestSide = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  width = std::min<int>(width, largestSide);
+  height = std::min<int>(height, largestSide);
+  // Sides within the limit can still need more memory than the driver grants one texture.
+  while (std::max(width, height) > 1 && !DriverAccepts(width, height)) {
+    int& longer = width >= height ? width : height;
+    longer /= 2;
+  }
+  return {width, height};
+}
+
+// Totals of the source pixels that share one texel of a reduced image. Colours are weighted by
+// alpha, so the colour stored in a fully transparent pixel does not tint its neighbours.
+struct TexelSum {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  uint64_t count = 0;
+
+  void Add(uint32_t pixel) {
+    const uint64_t a = pixel >> 24;
+    alpha += a;
+    red += a * ((pixel >> 16) & 0xFF);
+    green += a * ((pixel >> 8) & 0xFF);
+    blue += a * (pixel & 0xFF);
+    ++count;
+  }
+
+  // 0xFFFF0000 and 0x00FFFFFF average to 0x80FF0000: half as opaque, still pure red.
+  uint32_t Average() const {
+    if (alpha == 0) return 0;
+    auto rounded = [](uint64_t sum, uint64_t weight) {
+      return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+  }
+};
+
+// The first of `pixels` source pixels that belongs to texel `texel` of `texels`. The next texel's
+// first pixel ends the block, so every pixel falls into exactly one block.
+size_t BlockStart(size_t texel, size_t texels, size_t pixels) {
+  return static_cast<size_t>(static_cast<uint64_t>(texel) * pixels / texels);
+}
+
+// The image averaged down to texelsWide x texelsHigh, neither of them larger than its own side.
+std::vector<uint32_t> ReduceImage(const uint32_t* argb, size_t width, size_t height,
+                                  size_t texelsWide, size_t texelsHigh) {
+  std::vector<uint32_t> reduced;
+  reduced.reserve(texelsWide * texelsHigh);
+  std::vector<TexelSum> sums(texelsWide);
+  for (size_t row = 0; row < texelsHigh; ++row) {
+    std::fill(sums.begin(), sums.end(), TexelSum{});
+    // Source rows are read one after another, in memory order, each adding to every sum.
+    const size_t yEnd = BlockStart(row + 1, texelsHigh, height);
+    for (size_t y = BlockStart(row, texelsHigh, height); y < yEnd; ++y) {
+      const uint32_t* pixels = argb + y * width;
+      for (size_t column = 0; column < texelsWide; ++column) {
+        const size_t xEnd = BlockStart(column + 1, texelsWide, width);
+        for (size_t x = BlockStart(column, texelsWide, width); x < xEnd; ++x)
+          sums[column].Add(pixels[x]);
+      }
+    }
+    for (const TexelSum& sum : sums) reduced.push_back(sum.Average());
+  }
+  return reduced;
+}
+
 bool AllColorsOpaque(const std::vector<MeshVertex>& vertices) {
   return std::all_of(vertices.begin(), vertices.end(), [](const MeshVertex& v) { return v.diffuse >> 24 == 0xFF; });
 }
@@ -98,16 +194,21 @@
 
 void GlTexture::Upload(int width, int height, const uint32_t* argb) const {
   // Opacity comes from the source pixels; a single 0x80FFFFFF pixel makes the whole texture
-  // non-opaque.
+  // non-opaque. A reduced copy is not asked, as averaging can round a nearly opaque texel up.
   opaque_ = AllOpaque(argb, static_cast<size_t>(width) * static_cast<size_t>(height));
+  const auto [texelsWide, texelsHigh] = UploadSizeFor(width, height);
+  // Stays empty, and the source is uploaded directly, when the driver accepts the image's own size.
+  std::vector<uint32_t> reduced;
+  if (texelsWide != width || texelsHigh != height) {
+    reduced = ReduceImage(argb, width, height, texelsWide, texelsHigh);
+    argb = reduced.data();
+  }
   // A new GL name is generated on each call, so Upload must run once per texture: from the pixel
   // constructor or from the first Name.
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // ARGB words are BGRA bytes on little-endian machines; the _REV type says
-  // so on any machine.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+  DefineLevel(GL_TEXTURE_2D, texelsWide, texelsHigh, argb);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
